After a new stock record is saved, the label button and the copy count beside it stay usable while the next record is being typed. Nothing tells the user which goods those labels are for, so it is easy to print labels for the previous item believing they belong to the one on screen. Resting the mouse on either control should show the name, model, code and stock-in date of the record whose labels would be printed. While there is no such record, the hint should say that labels become available after a save. The change confirmation must keep its wording.

The label controls work on the record that was last saved, not on what the boxes hold. In `saveNew` the count is proposed from the received quantity, `m_labelCount` and `m_labelButton` are enabled, the success message appears and `clear()` runs. From then on the panel is ready for another entry, yet the button still refers to the saved key. Neither control carries any text that names the record behind that key, so the user has to remember it.

Take a save of 牛仔裤, model A1, code N01, dated 2024-05-01, quantity 2.5. Today the count becomes 3 and both controls are enabled, but neither has a tool tip. If the user then types 衬衫 into the name box, the panel shows 衬衫 beside a button that prints labels for 牛仔裤. With the new code the tool tip on both controls is a heading line followed by 商品名称：牛仔裤, 规格型号：A1, 商品编码：N01 and 入库日期：2024-05-01. It keeps that text while the boxes change.

A tool tip suits this panel better than another visible label. The geometry is fixed, and the count box and the button already take up the space beside the save buttons. I also do not want to add the name to the success message, because that message is gone by the time the doubt arises. Disabling the controls as soon as the user types would remove the ambiguity, but it would also take away the ability to print the last labels late, which is a restriction nobody needs.

The enabled state is set in three places: at construction, in `forgetSaved` and in `saveNew`. Setting the hint separately in each of them would invite a state where the controls are disabled but still name an old record. I therefore put both into one file-local function, `offerLabels`, which takes the two controls and a pointer to the saved entry, with a null pointer meaning that there is none. Because it receives the widgets as arguments, the class declaration does not have to change.

The confirmation for a change already describes a record by the same four fields, composed in `openForChange` into `m_loadedRecord`. I move that format into `recordText` and use it for both purposes. The format string and the order of the arguments stay the same, so the same row gives the same `m_loadedRecord` as before. All four values still go through a single `arg` call, so a product name that happens to contain %2 is not substituted a second time.

The hint has to come from `saved`, the entry gathered before the insert, and not from the boxes, which the user goes on editing. Those texts are as typed, while the insert stores the names trimmed, so I trim them for display: "  牛仔裤 " is shown as 牛仔裤. An empty model simply leaves its line without a value, as the confirmation does. A refused save does not reach `offerLabels`, so an earlier record keeps both its key and its hint.

There is one Qt detail to respect. A tool tip is treated as rich text when its beginning looks like markup, and Qt's check for that stops at the first line break. The first line of the hint is therefore a fixed heading, and the product data starts on the second line. A name such as <b>X</b> is then shown literally instead of being rendered in bold. Qt also shows tool tips on disabled widgets, so the text for the case without a record can explain why the button is grey.

A test should save a record and check that the tool tips of `LabelCountBox` and `PrintLabelsButton` contain its name and code. It should then change the name box and check that the tool tips stay the same. After `closePanel()` or `openForChange()` on a named row, both controls should be disabled and show the general hint again. It is also worth checking that the confirmation still lists the four fields in the same order, since `recordText` now serves both texts.

@@ -41,6 +41,29 @@
 constexpr int kHiddenTop = kHeight + 20;
 
 QString general(double v) { return Texts::general(v); }
+
+// A record as the panel names it to the user: in the question before a change and in the hint of the
+// label controls.
+QString recordText(const QString& name, const QString& model, const QString& code, const QString& day) {
+    return QStringLiteral("商品名称：%1\n规格型号：%2\n商品编码：%3\n入库日期：%4").arg(name, model, code, day);
+}
+
+// Enables the label controls for the record just saved and names it in their hint, since the boxes may
+// hold the next record by then. Without a record (nullptr) they are disabled and the hint says when
+// labels can be printed.
+void offerLabels(QSpinBox* count, QPushButton* button, const StockEntry* saved) {
+    QString hint = QStringLiteral("入库成功后可打印标签");
+    if (saved) {
+        // The fixed first line also keeps Qt from reading a name with "<" in it as rich text. The texts
+        // are as typed, so they are trimmed here as the write trims them.
+        hint = QStringLiteral("打印最近一次入库的标签：\n");
+        hint += recordText(saved->name.trimmed(), saved->model.trimmed(), saved->code.trimmed(), saved->day.trimmed());
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{count, button}) {
+        w->setEnabled(saved != nullptr);
+        w->setToolTip(hint);
+    }
+}
 } // namespace
 
 // build() must run before buildKeys(), which links the widgets created there. The panel starts
@@ -131,9 +154,8 @@
     m_labelButton = new QPushButton(QStringLiteral("打印标签"), this);
     m_labelButton->setObjectName(QStringLiteral("PrintLabelsButton"));
     m_labelButton->setGeometry(368, 172, 90, 30);
-    // Stays disabled until saveNew has a record to print labels for.
-    m_labelButton->setEnabled(false);
-    m_labelCount->setEnabled(false);
+    // Both stay disabled until saveNew has a record to print labels for.
+    offerLabels(m_labelCount, m_labelButton, nullptr);
     for (QPushButton* b : {m_newButton, m_changeButton, m_labelButton})
         b->setCursor(Qt::ArrowCursor);
 
@@ -346,8 +368,7 @@
     m_loadedKey = stock.keyAt(stock.currentRow());
     // Composed now for the question in saveChange, which thus names the record as it was opened,
     // even after its boxes have been edited.
-    m_loadedRecord = QStringLiteral("商品名称：%1\n规格型号：%2\n商品编码：%3\n入库日期：%4")
-                         .arg(stock.text(S::name), stock.text(S::model), stock.text(S::code), stock.text(S::day));
+    m_loadedRecord = recordText(stock.text(S::name), stock.text(S::model), stock.text(S::code), stock.text(S::day));
     loadItem(stock);
     // Filled by position, so the order must match the declaration of StockEntry. All members are
     // strings: two swapped values would compile and then look like edits by the user. This copy
@@ -371,12 +392,11 @@
     m_name->setFocus();
 }
 
-// Drops the link to the last saved record and disables the label controls with it, so the buttons
-// agree with m_savedKey.
+// Drops the link to the last saved record and disables the label controls with it, so the controls
+// and their hint agree with m_savedKey.
 void StockInPanel::forgetSaved() {
     m_savedKey = -1;
-    m_labelButton->setEnabled(false);
-    m_labelCount->setEnabled(false);
+    offerLabels(m_labelCount, m_labelButton, nullptr);
 }
 
 // Ends either mode without saving. Resetting both keys means that nothing left in the boxes is
@@ -440,8 +460,7 @@
     // Rounded up and kept within the box's range: 2.5 proposes 3 labels, 0 proposes 1 and 1500
     // proposes 999.
     m_labelCount->setValue(std::clamp(int(std::ceil(received)), 1, 999));
-    m_labelCount->setEnabled(true);
-    m_labelButton->setEnabled(true);
+    offerLabels(m_labelCount, m_labelButton, &saved);
     dialogs().information(window(), QStringLiteral("数据入库成功！"));
     clear();
     emit stockWritten();
